A_JetPackSpawner puts flyers on spawn points in whatever order the physics query returns them. The query also returns points whose collider touches the search sphere although their own position lies beyond `radius`. A flyer placed there is already too far away for the far pass, which takes it back, and one of the few placements allowed per scene load is wasted.

Placement should fill the points nearest to the player first. It should pass over points whose position is farther away than `radius`, with the same limit as the far pass. Points at equal distance keep the query's order.

PlacePass calls `Physics::OverlapSphere` round the player and uses the resulting colliders directly as its list of spawn points. It reads them with `points[next++]`, so the first collider in the result receives the first flyer. The declaration of the query promises no order by distance, in contrast to `RaycastAll`, which is documented as nearest first. Which points get a flyer is therefore accidental.

The second problem comes from what the query measures. An overlap query reports a collider as soon as any part of it touches the sphere, while the flyer goes to the position of the collider's transform. FarPass then compares that position with `radius` and keeps the flyer only when the distance is at most `radius`. A point with a wide collider can satisfy the first test and fail the second. Such a flyer is put out by one pass and taken back by the other, even if the player does not move.

This matters because placements are scarce. The class allows a placement only while `spawnedJetPacks` is at most 3, and its documentation says that nothing lowers the counter, so at most four flyers go out per scene load. A flyer that is taken back at once still uses one of those four. An arbitrary order has a milder form of the same cost: a flyer just inside the limit is lost after a few steps in the wrong direction, while a closer point may have stayed empty.

Take a player at the origin, `radius` 60, a fresh counter and a pool with at least four usable flyers. Suppose the query returns five points at distances 61, 50, 20, 35 and 10, where the first has a collider that reaches 2 m towards the player. Today `most` is 5, and the counter ends the pass after the points at 61, 50, 20 and 35. The far pass removes the flyer at 61, three remain, and the point at 10 never gets one. With the new selection the point at 61 drops out, the order becomes 10, 20, 35, 50, and `most` is 4. All four flyers go out and remain within reach while the player stays there.

A smaller example is a single point at distance 61 that the query still reports. At present `most` is 1, so a flyer goes out only to come back. Under the new rule the list is empty and `most` is 0, so no flyer is placed and that placement remains available for a point that is really within reach.

I want one distance rule shared by both passes rather than two comparisons that happen to agree. A small file-local function that takes a transform, the player's position and the radius can serve the selection and FarPass alike. It keeps the existing `<=`, so a point exactly at 60 is accepted and a flyer exactly at 60 stays. FarPass gives the same answers as before, because the expression is only moved.

Shrinking the radius passed to the query would be an alternative, but it does not work properly. The right amount depends on each collider's size, and a smaller sphere could still touch a large collider whose centre is too far away. Lowering the counter when a flyer comes back would change the documented limit of four per scene load, which is a different decision. Filtering by position after the query leaves both the search and the limit as they are.

For the order I use `std::stable_sort` on the distance to the player. Points at equal distances keep the order of the query, so the result does not depend on how the sort treats ties. The comparison recomputes distances, but a pass probably handles only a handful of points every few seconds, and `Transform` keeps its world position between changes. Storing the distances beside the points would add a type without a noticeable gain.

The cap still comes from the size of the list and `kMaxPerPass`, but the list now holds only points within reach, so the comment beside it has to say so. The description at the top of the file also needs the new order and the skipped points. The index still advances before the check for a drive source, so a flyer without one uses up a point as it does today. I leave that alone because it decides how many flyers one pass can draw from the pool. The list holds transforms after the selection, so the loop reads the point directly.

A test should set up points at different distances in an unhelpful creation order, with fewer flyers than points, and check that the nearest points are filled. A second test should use a point beyond `radius` with a collider that reaches inside, and expect the pool and `spawnedJetPacks` to stay unchanged. A third should pin the boundary: a point exactly at `radius` gets a flyer, and the next far pass leaves it there. A pair of equidistant points would be harder to pin down, because the query's own order is not documented.

@@ -1,13 +1,15 @@
 /*
  * Runs two endless coroutines that share the list jetSpawned. PlacePass looks for point colliders
  * round the player, takes flyers out of the controller's pool, reserves a point for each and adds
- * them to the list. FarPass walks the same list and sends distant flyers back to the pool, where a
+ * them to the list. It fills the nearest points first and passes over those that FarPass would
+ * count as distant. FarPass walks the same list and sends distant flyers back to the pool, where a
  * later PlacePass can take them again. Both passes do nothing while the controller or the player
  * is absent.
  */
 #include "player_vehicles/A_JetPackSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/MGameController.h"
 #include "platform/engine/Debug.h"
@@ -20,6 +22,36 @@
 #include "player_vehicles/JetPackDriveSource.h"
 
 namespace game {
+
+namespace {
+
+// The distance rule of both passes: a position exactly at `radius` is still in reach. Sharing it
+// keeps PlacePass from choosing a point that FarPass would clear again at once.
+bool InReach(const engine::Transform* at, const engine::Vector3& here, float radius) {
+    return engine::Vector3::Distance(at->position(), here) <= radius;
+}
+
+// The transforms of the colliders in `found` that are in reach of `here`, nearest first. The
+// overlap query also reports a collider that only touches the sphere from outside, so the position
+// itself is tested here.
+std::vector<engine::Transform*> PointsInReach(const auto& found, const engine::Vector3& here, float radius) {
+    std::vector<engine::Transform*> points;
+    points.reserve(found.size());
+    for (const auto& collider : found) {
+        engine::Transform* point = collider->transform();
+        if (InReach(point, here, radius))
+            points.push_back(point);
+    }
+    // Stable, so points at the same distance keep the order of the query.
+    std::stable_sort(points.begin(), points.end(),
+                     [&](const engine::Transform* a, const engine::Transform* b) {
+                         return engine::Vector3::Distance(a->position(), here) <
+                                engine::Vector3::Distance(b->position(), here);
+                     });
+    return points;
+}
+
+}  // namespace
 
 void A_JetPackSpawner::Start() {
     wait2s = 2.0f;
@@ -48,9 +80,12 @@
     MGameController* gc = MGameController::Instance.Get();
     if (!gc || !gc->player || !gc->jetPackCarPool)
         return;
-    const auto points = engine::Physics::OverlapSphere(gc->player->position(), radius, ignoreMask,
-                                                       engine::QueryTriggerInteraction::Collide);
-    // Caps the pass by points and by kMaxPerPass: 8 points give 5, 2 points give 2.
+    const engine::Vector3 here = gc->player->position();
+    const auto found = engine::Physics::OverlapSphere(here, radius, ignoreMask,
+                                                      engine::QueryTriggerInteraction::Collide);
+    // Only a few flyers go out per scene load, so the order decides which points get one.
+    const std::vector<engine::Transform*> points = PointsInReach(found, here, radius);
+    // Caps the pass by points in reach and by kMaxPerPass: 8 points give 5, 2 points give 2.
     const std::size_t most = std::min<std::size_t>(points.size(), kMaxPerPass);
     std::size_t placed = 0;
     std::size_t next = 0;
@@ -62,7 +97,7 @@
         engine::Transform* child = gc->jetPackCarPool->GetChild(0);
         child->SetParent(nullptr, true);
         p = child->gameObject();
-        engine::Transform* point = points[next++]->transform();
+        engine::Transform* point = points[next++];
         auto* source = p->GetComponent<JetPackDriveSource>();
         if (!source) {
             engine::Debug::LogError("A_JetPackSpawner: '" + p->name() + "' has no drive source; not placed");
@@ -89,7 +124,7 @@
     std::erase_if(jetSpawned, [&](const engine::Ref<engine::GameObject>& flyer) {
         if (!flyer)
             return true;
-        if (engine::Vector3::Distance(flyer->transform()->position(), here) <= radius)
+        if (InReach(flyer->transform(), here, radius))
             return false;
         // Without a pool the flyer keeps its parent but is still switched off and dropped from the
         // list.
